The tests show that a bank or account type used by an account cannot be deleted, but no successful deletion of an account type follows, so a deletion that did nothing would still pass. It is also unchecked that a bank or type becomes deletable once its account moves to another. Please cover both, since users would otherwise be stuck with obsolete entries.

The checks on rows in use expect a count of 1.0 for both the bank and the account type after the attempted deletions. A refusal check like that proves something only beside a deletion that succeeds, and the comment that follows says so, but it names DeleteBank alone. The unused row made after it is a bank, so account types have no counterpart there. If DeleteAccountType had an empty body, the type count would still be 1.0 and the check would pass. With an unused type that must disappear, the same empty body leaves a count of 1.0 where 0.0 is expected, and the test fails.

The second gap is about time. A row that was never used and a row that is in use now are the two easy states. In between is a row that was in use and has been let go, which is what a user has after moving an account to a new bank and tidying up the old one. A deletion that looked at stale data, or an account update that left the old BankID or AccountTypeID in place, would block that tidying. I want one test to follow a single account through the change: the old bank and type are refused, the account moves, the old pair goes, and the new pair is now refused.

I make the move through AddAccount with the account's id, not with a plain UPDATE statement. AddAccount is declared to rewrite an existing account when it is given an id and to return that id, or 0 when the write fails. Using it checks the path that the windows probably take, and comparing the result with acc stops the test at the move itself if the write fails. Deleting the account would also release the rows, but it brings in the confirmation questions, which have nothing to do with this. I pass a real new bank instead of 0, because the test can then show that the hold moves to the new bank as well as leaving the old one.

In values, oldBank and oldType each count 1.0 after the first attempt and 0.0 after the second, with only the AddAccount call between them. Then newBank and newType are tried and must each count 1.0. That last step matters: if the deletions stopped checking for use altogether, the first pair of checks would catch it, but if the rewrite stored 0 for the bank or type, only the last pair would.

The data file is shared between tests, so the new test goes by the ids it has just made and relies on no totals. Each id is read straight after its insert, because lastId takes the highest key. The test leaves one account, one bank and one type behind under names of their own, which should not disturb tests that also work from their own ids. The comment about the counterpart has to name both deletions, since it now introduces both. No program code has to change: the refusals already hold, and deleting an unused account type probably works just as it does for a bank.

@@ -157,8 +157,12 @@
         QCOMPARE(count("tblBank", QStringLiteral("BankID = %1").arg(bank)), 1.0);
         QCOMPARE(count("tblAccountType", QStringLiteral("AccountTypeID = %1").arg(type)), 1.0);
 
-        // The counterpart: without a deletion that succeeds, the checks above would also pass if
-        // DeleteBank did nothing.
+        // The counterpart: without deletions that succeed, the checks above would also pass if
+        // DeleteAccountType and DeleteBank did nothing.
+        data.AddAccountType("Unused type", "");
+        const int unusedType = int(cvtest::rows::lastId("tblAccountType", "AccountTypeID"));
+        data.DeleteAccountType(unusedType);
+        QCOMPARE(count("tblAccountType", QStringLiteral("AccountTypeID = %1").arg(unusedType)), 0.0);
         data.AddBank("Unused", "", "", "", "", "", "", "");
         const int unused = int(cvtest::rows::lastId("tblBank", "BankID"));
         data.DeleteBank(unused);
@@ -184,6 +188,36 @@
         const int cheque = int(cvtest::rows::lastId("tblPayments", "PaymentID"));
         data.DeletePayment(cheque);
         QCOMPARE(count("tblPayments", QStringLiteral("PaymentID = %1").arg(cheque)), 0.0);
+    }
+
+    // A bank and an account type are held only as long as an account uses them: when the account
+    // moves to others, the old ones can be deleted and the new ones are held instead.
+    void referenceRowsGoOnceReleased() {
+        cv::clsCorvanta data;
+        data.AddBank("Old Bank", "", "", "", "", "", "", "");
+        const int oldBank = int(cvtest::rows::lastId("tblBank", "BankID"));
+        data.AddBank("New Bank", "", "", "", "", "", "", "");
+        const int newBank = int(cvtest::rows::lastId("tblBank", "BankID"));
+        data.AddAccountType("Old type", "");
+        const int oldType = int(cvtest::rows::lastId("tblAccountType", "AccountTypeID"));
+        data.AddAccountType("New type", "");
+        const int newType = int(cvtest::rows::lastId("tblAccountType", "AccountTypeID"));
+        const int acc = cvtest::rows::account("Mover", 0, 140, false, oldType, oldBank);
+        data.DeleteBank(oldBank);
+        data.DeleteAccountType(oldType);
+        QCOMPARE(count("tblBank", QStringLiteral("BankID = %1").arg(oldBank)), 1.0);
+        QCOMPARE(count("tblAccountType", QStringLiteral("AccountTypeID = %1").arg(oldType)), 1.0);
+
+        // Given the account's id, AddAccount rewrites it, here with the new type and bank.
+        QCOMPARE(data.AddAccount("Mover", "", "", newType, 0, 140, 0, acc, newBank), acc);
+        data.DeleteBank(oldBank);
+        data.DeleteAccountType(oldType);
+        QCOMPARE(count("tblBank", QStringLiteral("BankID = %1").arg(oldBank)), 0.0);
+        QCOMPARE(count("tblAccountType", QStringLiteral("AccountTypeID = %1").arg(oldType)), 0.0);
+        data.DeleteBank(newBank);
+        data.DeleteAccountType(newType);
+        QCOMPARE(count("tblBank", QStringLiteral("BankID = %1").arg(newBank)), 1.0);
+        QCOMPARE(count("tblAccountType", QStringLiteral("AccountTypeID = %1").arg(newType)), 1.0);
     }
 
     // SetPayment looks a name up and returns its id, adding it when it is not found. Blanks around
